The position line at the bottom right reads badly when its names are incomplete. Without a map or channel name it keeps the spaces meant for the missing name. Blanks around either name are drawn, and blanks after the channel's closing "<1>" stop that suffix from being removed. A name ending in half a double-byte character shows a stray byte, and a very long map name pushes the start of the line off the screen. The line should hold only readable names with single spaces between its parts, and a map name over 59 bytes should be shortened so that the line stays on screen. Ordinary names must read as they do now.

OverlayPositionLine joins four parts in one expression: the map name, a space, the result of OverlayChannelName, and then " X:" and " Y:" with the numbers. The spaces are fixed, so the expression assumes that both names have something in them. DrawAutoPlayOverlay does not guarantee that. It passes an empty string when Map is null, and Ask answers an empty string when the ChannelName entry is not filled.

With an empty map name, an empty channel and the position 1200, 860, the present expression gives two spaces followed by "X:1200 Y:860". With only the channel missing, the map name "Town" gives "Town", two spaces and then "X:1200 Y:860". Since the line is aligned by its right end, the leading spaces are harmless to look at, but the double space in the middle shows as a hole. A channel called just "<1>" has the same effect, because removing the suffix leaves nothing.

Blanks inside the names cause a related fault. OverlayChannelName copies the name as it is and looks for a "<", one character and a ">" at the very end. For "Line1<A> " the last byte is a space, so the suffix is not recognised and the line becomes "Town Line1<A>", two spaces and the position. For "Line1 <A>" the suffix is removed, but the space before it remains and doubles the separator. Under the new code both inputs give "Town Line1 X:1200 Y:860".

The third case is a name that ends in a lead byte without its trail byte, as a fixed-length field can leave behind. CutBig5 does not help here. The Big5 rule treats a lead byte with nothing after it as a character of its own, so a name within the ten-byte limit comes back with that byte still attached. The header promises that the channel name never holds half a double-byte character, so dropping the byte brings the function in line with its contract.

I want one helper that answers what can be read of a name, and I want both names to go through it. It removes characters from the front and from the back for as long as they show nothing. The characters that show nothing are a space or control byte, the double-byte space, and a lead byte that has lost its trail byte. Testing the first two only at the ends is deliberate: a space inside a name such as "Line 1" belongs to the name and stays.

The helper has to step by characters, not bytes. A trail byte can look like a lead byte, so examining the last byte alone would damage a complete double-byte character. Big5CharStart walks from the start of the text and finds where the last character begins, and Big5CharLength does the same job at the front. One detail needs care: the Big5 rule pairs a lead byte with whatever follows it, even a space. A cut character followed by padding therefore appears as a pair whose second byte is a blank. No real trail byte is below 0x40, so I can safely treat such a pair as unreadable too.

In OverlayChannelName the helper runs twice, for different reasons. It runs on the incoming name so that the suffix really stands at the end when it is looked for. It runs again after CutBig5, because removing the suffix or cutting at ten bytes can expose a space. "Channel 1 beta" cut to ten bytes is "Channel 1 " with a trailing space, which would again double the separator. The order of suffix first and cut second stays, so a ten-byte name followed by "<1>" still keeps its ten bytes.

For the joining I prefer a small function that appends a part, puts a space before it only when the line already has text, and skips an empty part. The alternative is a conditional space after each name inside the existing expression. That works for two names, but the rule would be written twice and would be harder to read than four calls in the order of the line. The numbers go through the same function, so that without any name the line starts directly with "X:".

The last case is width. DrawAutoPlayOverlay subtracts TextWidth from kPositionRight, which is 790, to find where the line starts. The channel is limited to ten bytes, but the map name has no limit here, so a name of 100 bytes, at the normal font's 8 pixels a byte, makes the starting x negative. The beginning of the map name is then lost. Keeping the start on screen and letting the right end run over would be worse, because the position itself would go.

I derive the limit from the fixed numbers. At 8 pixels a byte, 98 bytes fit in 790 pixels. The channel takes at most 10, two 32-bit numbers take at most 11 each with their signs, and the separators and letters take 7, which makes 39. That leaves 59 bytes for the map name, and a full line of 98 bytes is 784 pixels wide and starts at x 6. Measuring the line in the drawing function would sometimes allow a few more bytes, but the visible length of the map name would then change as the player walks and the numbers gain digits. A fixed limit keeps it steady, and the composing function needs no font.

A map name longer than 59 bytes is now shortened even where the whole line would have fitted. I accept that, since such names are probably rare. The cut is made by CutBig5, so it does not split a character, and the helper runs afterwards in case the cut leaves a space at the end.

The existing expectation that "Town", "Line1<A>", 1200 and 860 give "Town Line1 X:1200 Y:860" must still hold. New checks should cover each missing name and both together, blanks before and after the suffix, a name made only of blanks, and a lone lead byte with and without padding. They should also include a complete double-byte character at the end, which must survive, and map names of 59 and 60 bytes around the limit.

@@ -4,8 +4,14 @@
  * player, the map and the neighbour callbacks each time it is called. It draws in stages, and each
  * stage has its own condition: another screen in front stops everything, a missing player stops
  * after the mode mark, and a list that is switched off stops after the position line.
+ *
+ * The names in the position line may be missing, padded with blanks, cut in the middle of a
+ * double-byte character or very long. The line shows what can be read of them, with one space
+ * between its parts, and always ends with the whole position.
  */
 #include "characters/AutoPlayOverlay.h"
+
+#include <string_view>
 
 #include "characters/DZ_Player.h"
 #include "characters/FigureDataNeighbours.h"
@@ -29,6 +35,12 @@
 constexpr int32_t kPositionRight = 790;
 constexpr int32_t kPositionY = 535;
 constexpr size_t kChannelBytes = 10;
+// At 8 pixels a byte, 98 bytes fit to the left of kPositionRight. Apart from the map's name the
+// line takes at most 39 of them: 10 for the channel, 11 for each number with its sign, and 7 for
+// the separating spaces, "X:" and "Y:".
+constexpr size_t kMapNameBytes = 59;
+// The double-byte space.
+constexpr std::string_view kWideSpace = "\xA1\x40";
 
 TOverlayLine Switch(std::string label, bool on) {
   return {label + (on ? " 開"_b5 : " 關"_b5), on ? kOnColour : kOffColour};
@@ -40,6 +52,40 @@
 
 TOverlayLine Deaths(std::string label, int32_t deaths, int32_t limit) {
   return {label + std::to_string(deaths) + "/" + std::to_string(limit), kOffColour};
+}
+
+// Whether a character, given as its one or two bytes, leaves nothing to read: a space or control
+// byte, the double-byte space, or a lead byte that has lost its trail byte. A lead byte followed
+// by a blank has lost it too, since no trail byte is below 0x40.
+bool ShowsNothing(std::string_view character) {
+  const auto first = static_cast<uint8_t>(character.front());
+  const bool paired = character.size() == 2 && static_cast<uint8_t>(character[1]) > ' ';
+  if (paired) return character == kWideSpace;
+  return first <= ' ' || first >= 0x80;
+}
+
+// The name without the characters at its two ends that show nothing; those inside it stay. It
+// steps by whole characters, because a trail byte may look like a lead byte.
+std::string_view ReadablePart(std::string_view name) {
+  while (!name.empty()) {
+    const size_t length = Big5CharLength(name, 0);
+    if (!ShowsNothing(name.substr(0, length))) break;
+    name.remove_prefix(length);
+  }
+  while (!name.empty()) {
+    const size_t last = Big5CharStart(name, name.size() - 1);
+    if (!ShowsNothing(name.substr(last))) break;
+    name = name.substr(0, last);
+  }
+  return name;
+}
+
+// Adds a part to the line, with a space before it unless it is the first. An empty part adds
+// nothing, not even the space.
+void AppendPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += part;
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 }
 
 std::string OverlayChannelName(const std::string& name) {
-  std::string text = name;
+  // Blanks after the ">" would hide the suffix, so they go first.
+  std::string text(ReadablePart(name));
   // "<" and one character, single- or double-byte, closed by ">" at the end.
   for (const size_t inner : {size_t{1}, size_t{2}}) {
     // A name too short for one inner byte is too short for two as well, so the loop can end. The
@@ -89,13 +136,21 @@
   }
   // Cutting comes after the suffix is gone, so a ten-byte name followed by "<1>" keeps its ten
   // bytes.
-  return std::string(CutBig5(text, kChannelBytes));
+  // Both steps can leave a space at the end, as in "Line1 <1>", so the ends are
+  // trimmed once more.
+  return std::string(ReadablePart(CutBig5(text, kChannelBytes)));
 }
 
 std::string OverlayPositionLine(const std::string& mapName, const std::string& channel, int32_t x,
                                 int32_t y) {
-  return mapName + " " + OverlayChannelName(channel) + " X:" + std::to_string(x) +
-         " Y:" + std::to_string(y);
+  std::string line;
+  // Trimmed before the cut, so that padding takes none of the bytes, and after it, since the cut
+  // may fall behind a space.
+  AppendPart(line, ReadablePart(CutBig5(ReadablePart(mapName), kMapNameBytes)));
+  AppendPart(line, OverlayChannelName(channel));
+  AppendPart(line, "X:" + std::to_string(x));
+  AppendPart(line, "Y:" + std::to_string(y));
+  return line;
 }
 
 bool AutoPlayListShown(const TAutoPlayState& state) {
@@ -117,6 +172,8 @@
   const std::string line = OverlayPositionLine(Map ? Map->MapName : std::string(),
                                                Ask(FigureDataNeighbours.ChannelName, std::string()),
                                                g_Player->PosX, g_Player->PosY);
+  // Both names are limited in length, so the line is narrower than kPositionRight and its start
+  // stays on the screen. Without a map and a channel it is the position alone.
   DrawText(target, kPositionRight - TextWidth(line, style), kPositionY, line, style);
   if (!AutoPlayListShown(g_Player->AutoPlay)) return;
   const TAutoPlayOverlaySettings settings =
